Ctrl held with a function key never reaches the program: the standard sequences have no entry for Ctrl-F1 to Ctrl-F12. Ctrl-Up, Ctrl-Down, Ctrl-Home and Ctrl-End are also lost in some of the forms that terminals send. It is worse when numbers follow Esc O, because the end of such a sequence is typed into the program as ordinary characters. These Ctrl keys should give their PC scan codes, and an unknown Esc O sequence with numbers should be swallowed whole. Sequences known today must keep their keys, and a cursor position report must still give no key.

The need starts in standardKeySequences. For function keys it lists F1 to F4 as Esc O with a final letter from P to S, and F1 to F12 as Esc [ number ~. All of these give plain codes, counted from kF1 or kF11. The PC has separate codes for the same keys with Ctrl, and KeyCodes.h already names them: kCtrlF1 is 94 and kCtrlF11 is 137. Nothing in the sequence table produces them, so a program that waits for Ctrl-F5 waits in vain.

The other Ctrl keys are covered only in part. The arrows, Home and End are known as Esc [ 1 ; 5 and a letter, and PageUp and PageDown as Esc [ 5 ; 5 ~ and Esc [ 6 ; 5 ~. A further group uses ^ in place of ~, or a small letter after Esc O. That group has Od and Oc for Ctrl-Left and Ctrl-Right but no Oa or Ob for Ctrl-Up and Ctrl-Down. Home is accepted as number 1 or 7 when pressed alone, yet with Ctrl only 7 followed by ^ is accepted.

Most of these gaps merely lose a key, but one of them does harm. In decodeUnknownEscape, the branch for Esc O takes exactly three bytes as soon as three have come. That is right when the third byte is the final letter. It is wrong when a terminal puts the modifier there, because the final letter then stays in the input and is decoded as a typed character. The comment above the function promises that a tail never arrives this way.

Take the four bytes Esc O 5 P, one form of Ctrl-F1. They match no entry today, so the Esc O branch returns an empty key with length 3, and the P that remains reaches the program as a letter. With the new entries the same four bytes are a known sequence, and the key is the byte 0 followed by 94. The difference matters most at a prompt, where a stray P would end up in the answer.

Take also Esc [ 1 5 ; 5 ~, which is Ctrl-F5 in the numbered form. Today it goes through the Esc [ branch, which swallows all seven bytes and yields no key. In the array of function key numbers, 15 stands at index 4, so the new code is 94 plus 4, that is 98. For F11 the number is 23 at index 10, which gives 137. F12 follows with 138, by the same split at ten that the plain keys already use.

The first choice is where the knowledge should live. capabilityTable looks like a natural place, since it maps terminfo names such as kcub1 to keys. But terminfo has no fixed name for Ctrl-F1. It numbers such keys past kf12, and the number where they begin depends on the terminal. Mapping one of those names would give a wrong key on some terminals, and the terminal's own sequences take precedence over the standard ones. I therefore leave the table alone and state the reason in a comment above it.

The second choice is between entries in the table and a general parser that reads the numbers of any Esc [ sequence. A parser would be more powerful, but it would bypass the precedence that mergeKeySequences gives to the terminal's own sequences. It would also need its own rule for input that stops halfway. Table entries get both from the existing design. The cost is a longer table, and it is searched only when an Esc arrives, so I accept that.

To keep the entries from becoming a long hand-written list, I generate them with two small functions. ctrlFinalForms takes a final letter and returns the forms with 5 before it, after Esc [ or Esc O, with or without a leading 1. ctrlTildeForms takes a number and returns the form with ;5~ and the form with ^. The cursor keys and F1 to F4 share the first function. Home, End, PageUp, PageDown and the numbered function keys share the second.

One form must stay out. Esc [ 1 ; 5 R would be Ctrl-F3 by the pattern, but it is also what a terminal sends to report a cursor at row 1, column 5. The existing tests feed Esc [ 1 ; 2 R as a sequence that is not typed, so such reports are something the decoder has to survive. If I accepted this form, a report could arrive as a key press. ctrlFinalForms therefore skips it for the letter R, and a comment there says why.

The consequence is that a terminal which sends exactly that form for Ctrl-F3 still gets no key for it. I prefer a missing key to an invented one. Ctrl-F3 is still recognised as Esc [ 1 3 ; 5 ~, as Esc [ 1 3 ^, and in the forms that do not look like a report, such as Esc O 5 R. A report needs both a row and a column, so Esc [ 5 R is no conflict either.

New entries alone do not repair the Esc O branch, because Shift or Alt can put a different number in the same place. Esc O 1 ; 2 P shows this: today three bytes are taken and then ;2P is typed. I let the branch check whether the third byte lies between 0x30 and 0x3F. If it does, the sequence is handled like an unknown Esc [ sequence and runs to its final byte. All six bytes then go, without a key. Shift and Alt keys get no codes from this work.

The handling of Esc [ already does what is needed there, including the rule that a pause ends an unfinished sequence. I move it into takeUnknownSequence so that both branches use the same code. An Esc O whose third byte is not a number still takes three bytes, and Esc O with nothing after it keeps its present result. If input pauses after Esc O 1 ; then all four bytes are dropped, where today the semicolon would be typed.

There is an effect on waiting. More beginnings now count as the start of a known key, for example Esc O 5 or Esc [ 1 5 ; and the decoder should hold them until another byte or a pause comes. The tests already expect length 0 for such a prefix when input has not paused, so this is the established behaviour. I avoid Esc [ 1 ; 2 as a known beginning, since only the number 5 is introduced. None of the new sequences repeats an existing one with a different key.

A test should check one key from each form: Esc O 5 P gives 94, Esc [ 2 3 ; 5 ~ and Esc [ 2 3 ^ give 137, Esc O a gives kCtrlUp, and Esc [ 1 ; 5 ~ gives kCtrlHome. It should also check that Esc [ 1 ; 5 R gives no key, and that Esc O 1 ; 2 P followed by a digit yields only the digit. The last case deserves a second run through KeyReader with the bytes split before the P. The Ctrl sequences known today belong in the same table of cases, because their entries are now generated.

@@ -18,6 +18,9 @@
 
 using namespace scancode;  // the PC scan codes of the keys that give no character
 
+// Ctrl with a function key is not here: terminfo numbers such keys past kf12,
+// and the number where they begin depends on the terminal, so that a name does
+// not tell the key. standardKeySequences has them.
 const std::vector<KeyCapability>& capabilityTable() {
   static const std::vector<KeyCapability> table = {
       {"kcub1", scan(kLeft)},      {"kcuf1", scan(kRight)},       {"kcuu1", scan(kUp)},
@@ -59,20 +62,27 @@
   return {KeyString(1, static_cast<char>(*character)), length};
 }
 
+// Esc [ or Esc O, then numbers and a final byte, as far as they have come. No
+// key of the table can match any more: what has come is taken now, and the
+// rest is taken as it comes.
+DecodedKey takeUnknownSequence(std::string_view input, bool inputPaused) {
+  DecodedKey rest = decodeSequenceRest(input.substr(2));
+  rest.length += 2;
+  rest.unfinished = rest.unfinished && !inputPaused;
+  return rest;
+}
+
 // A sequence that is in no table: swallowed whole, so that its tail never
 // arrives as typed characters.
 DecodedKey decodeUnknownEscape(std::string_view input, bool inputPaused) {
   const KeyString esc(1, kEsc);
   if (input.size() == 1) return {inputPaused ? esc : KeyString{}, inputPaused ? 1u : 0u};
-  if (input[1] == '[') {
-    // No key of the table can match any more: what has come is taken now,
-    // and the rest is taken as it comes.
-    DecodedKey rest = decodeSequenceRest(input.substr(2));
-    rest.length += 2;
-    rest.unfinished = rest.unfinished && !inputPaused;
-    return rest;
-  }
+  if (input[1] == '[') return takeUnknownSequence(input, inputPaused);
   if (input[1] == 'O') {
+    // For a key with a modifier, some terminals put numbers (bytes 0x30 to
+    // 0x3F) before the final byte here too.
+    const bool numbered = input.size() >= 3 && input[2] >= '0' && input[2] <= '?';
+    if (numbered) return takeUnknownSequence(input, inputPaused);
     if (input.size() >= 3) return {{}, 3};
     return {inputPaused ? esc : KeyString{}, inputPaused ? 1u : 0u};
   }
@@ -102,6 +112,27 @@
   return bytes;
 }
 
+// What terminals send for Ctrl and a key that alone sends Esc [ or Esc O and a
+// final character. The 5 stands for Ctrl; terminals differ in whether a 1 comes
+// before it, and in which of the two openings they use.
+static std::vector<std::string> ctrlFinalForms(char final) {
+  std::vector<std::string> forms;
+  // Esc [ 1 ; 5 R also reports a cursor at row 1, column 5, so it stays out of
+  // the table: a report must not arrive as Ctrl-F3.
+  if (final != 'R') forms.push_back(escape("[1;5", final));
+  forms.push_back(escape("[5", final));
+  forms.push_back(escape("O1;5", final));
+  forms.push_back(escape("O5", final));
+  return forms;
+}
+
+// What terminals send for Ctrl and a key that alone sends Esc [ number ~: a 5
+// after the number, or ^ in place of ~.
+static std::vector<std::string> ctrlTildeForms(int number) {
+  const std::string opening = escape("[") + std::to_string(number);
+  return {opening + ";5~", opening + "^"};
+}
+
 KeySequences standardKeySequences() {
   KeySequences s;
   const auto add = [&s](std::string bytes, const KeyString& key) { s.push_back({std::move(bytes), key}); };
@@ -114,25 +145,36 @@
   const std::array<std::pair<char, int>, 6> ctrlKeys = {{
       {'A', kCtrlUp}, {'B', kCtrlDown}, {'C', kCtrlRight}, {'D', kCtrlLeft}, {'H', kCtrlHome},
       {'F', kCtrlEnd}}};
-  for (const auto& [final, code] : ctrlKeys) add(escape("[1;5", final), scan(code));
+  for (const auto& [final, code] : ctrlKeys) {
+    for (std::string& bytes : ctrlFinalForms(final)) add(std::move(bytes), scan(code));
+  }
   const std::array<std::pair<int, int>, 8> tildeKeys = {{
       {1, kHome}, {2, kInsert}, {3, kDelete}, {4, kEnd}, {5, kPageUp}, {6, kPageDown}, {7, kHome},
       {8, kEnd}}};
   for (const auto& [number, code] : tildeKeys) add(tilde(number), scan(code));
-  add(escape("[5;5~"), scan(kCtrlPageUp));
-  add(escape("[6;5~"), scan(kCtrlPageDown));
-  // rxvt's Ctrl-modified keys.
+  const std::array<std::pair<int, int>, 6> ctrlTildeKeys = {{
+      {1, kCtrlHome}, {4, kCtrlEnd}, {5, kCtrlPageUp}, {6, kCtrlPageDown}, {7, kCtrlHome},
+      {8, kCtrlEnd}}};
+  for (const auto& [number, code] : ctrlTildeKeys) {
+    for (std::string& bytes : ctrlTildeForms(number)) add(std::move(bytes), scan(code));
+  }
+  // The Ctrl-arrow keys of terminals that say Ctrl with a small final letter.
+  add(escape("Oa"), scan(kCtrlUp));
+  add(escape("Ob"), scan(kCtrlDown));
+  add(escape("Oc"), scan(kCtrlRight));
   add(escape("Od"), scan(kCtrlLeft));
-  add(escape("Oc"), scan(kCtrlRight));
-  add(escape("[7^"), scan(kCtrlHome));
-  add(escape("[8^"), scan(kCtrlEnd));
-  add(escape("[5^"), scan(kCtrlPageUp));
-  add(escape("[6^"), scan(kCtrlPageDown));
   // F1-F4 as VT100 and xterm send them, F1-F12 as VT220, F1-F5 as the Linux console.
-  for (int i = 0; i < 4; ++i) add(escape("O", static_cast<char>('P' + i)), scan(kF1 + i));
+  // The first two kinds have forms with Ctrl as well.
+  for (int i = 0; i < 4; ++i) {
+    const char final = static_cast<char>('P' + i);
+    add(escape("O", final), scan(kF1 + i));
+    for (std::string& bytes : ctrlFinalForms(final)) add(std::move(bytes), scan(kCtrlF1 + i));
+  }
   const std::array<int, 12> vt220F = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
   for (int i = 0; i < 12; ++i) {
     add(tilde(vt220F[i]), scan(i < 10 ? kF1 + i : kF11 + (i - 10)));
+    const int ctrlCode = i < 10 ? kCtrlF1 + i : kCtrlF11 + (i - 10);
+    for (std::string& bytes : ctrlTildeForms(vt220F[i])) add(std::move(bytes), scan(ctrlCode));
   }
   for (int i = 0; i < 5; ++i) add(escape("[[", static_cast<char>('A' + i)), scan(kF1 + i));
   add(escape("[Z"), scan(kShiftTab));
